Several checks in the slope window tests pass even when the behaviour they describe is broken. The result label is read only after a second search has rewritten it, an "edit" retypes the coefficient already in its box, and a redraw after writing a derivative box would give an identical picture. The tests should fail when 初期設定 clears the result or a refused start restarts the search. They should also catch a run ending early, an edit that does not redraw, a derivative row that stops following its coefficients, and swapped box names. Keep what is checked today; the windows themselves must not change.

The common fault in these tests is not a wrong expectation but an observation made at the wrong moment or from the wrong state. Each such check compares something that would come out equal whether or not the window behaves as its comment says. So I go through the comments, ask which broken window would still pass, and choose a state in which that window fails.

The clearest case is the simplest search. The comment says 初期設定 starts over without touching the result, but `lblResult` is read only after `stepsUntilMessage` has run the second search to convergence. Suppose `Command2_Click` cleared the label. The label would be empty for 164 steps, step 165 would write " x=1.5000 f(x)=2.5000" again, and the present check would pass. Reading the label straight after `Command2_Click` gives the empty string in that broken window, so the new check fails there.

I keep the later reading as well, but on its own it has the opposite weakness: a label that is never rewritten also shows 2.5000. Setting `txtA(3)` to 8 lifts the curve by one, so the minimum stays at x = 1.5 and its value becomes 3.5. A stale label still says 2.5000 and is caught. For that search I only require that it converges within 400 steps. The count should stay the same, but rounding differs with the constant, and the count is not what this case is about.

"Starts over" also deserves a direct check. The pixel four left of and four above the user point (0, 7) lies inside the marker's circle while the search stands at its initial point. It is white once the marker has left and red when the marker is back. Testing white before `Command2_Click` and red after it shows the restart on the plot and not only in the step count.

In the tick test, the image after the converging tick is compared with `start`. A window whose ticks never moved the marker would satisfy that comparison. Requiring a different image after 164 ticks makes the return to `start` meaningful. I also check that the interval is still 5 after the restart, because a search that begins again on a stopped timer is not an automatic run that goes on.

The end of that test has a similar gap. `Command5_Click` is followed by an interval of 0, but the hand step before it has just shown a convergence message, and a hand step that stops the machine ends the run as well. The interval may therefore already be 0 before the stop button is pressed. I do not want to assert what the message does to the run, since that is a separate question. Pressing `Command4_Click` first, and seeing 5, gives the stop button a run to stop in either case. I also compare the whole message list with the single `kConverged`, so a second box opened by the tick under the first one no longer goes unnoticed.

The redraw test types "2" into `txtA(1)` to show that an edit redraws too. The final images are expected to match a window that was never edited, so "2" must be the coefficient already in force. The edit changes nothing visible, and a change handler that did nothing would pass. With "3" the curve must differ from the image after ten steps, and with "2" again it must return to exactly that image, marker included. The twenty further steps and the comparison with `plain` then run as before.

For the smallest maxima the loop checks only the message. I add that the plot equals `before` exactly when the value is refused. A value such as 9.795785672978033e-39 must leave the picture alone, while 9.795785672978034e-39 must produce a new one. One comparison against `refused` covers both directions without a second table.

A refused start needs its own case. If the marker still stands at the initial point when the start is refused, a window that reports the bad box and restarts anyway shows the same picture. I take 20 steps first, confirm that the marker has left, and then try 初期設定 with an unusable value in each of `txtMaxX`, `txtMaxY`, `txtX` and `txtEpsilon`. The maxima get 0 and the other two get 1e999, which is beyond a double. Each attempt must give one message and the same image, and each box gets its old text back.

The image alone does not prove that the internal search survived, so the case ends by counting steps. A full search takes 165, so after 20 of them 145 must remain. A search restarted in silence would need 165 and fail. I leave the coefficients out of this table: typing in them redraws as the learner types, so partial input could change the plot for a legitimate reason and blur the result.

In the runaway test, the final interval of 0 says little unless the run was on beforehand. I check 5 after the start and again after the first tick. With A0 = -1 and a step of 3e102, the first tick reaches a value of about -2.7e307, which a double still holds. The second would need about -2.16e308, which it does not. The marker must therefore leave (0, 7) on the first tick, and the picture must not change on the second. The marker's new position is beyond single precision, so nothing is drawn for it, and the image comparison is safe.

The derivative row has two gaps. Writing `txtB(1)` is supposed to redraw nothing, yet the slope is not part of the picture, so a redraw would give the same image as `moved`. Putting 4 into `txtMaxX` without pressing anything leaves a pending difference: any redraw would now rescale the plot. I write all three derivative boxes, expect the old image, and then press `Command1_Click` and expect a different one, which proves that the pending maximum really would have shown. Before that, I give `txtA(1)` and `txtA(2)` new values. 2·3 must appear as "6" and -5 as "-5", and the old coefficients must bring back "4", "-6" and the same plot.

The name check uses `endsWith`, and "δX初期値" ends in "初期値". If `txtX` wrongly carried the step width's name, it would still pass. One negative check closes that. The table also looks at most shared boxes in only one of the two windows, so I list `txtX`, both maxima and the timer box for each window. The second window derives from the first and probably builds these boxes through the same constructor, so the expected labels are the same.

I considered gathering the marker pixel checks into a helper on the fixture, but the fixture lives in a shared header, and the present tests already spell the pixel out with `pixelAt`. Following that style keeps each case readable on its own. No program code changes, and every existing expectation either stays or becomes stricter, as with the message list in the tick test.

@@ -24,12 +24,22 @@
     EXPECT_EQ(stepsUntilMessage(w, 400), 165);
     EXPECT_EQ(messages, QStringList{kConverged});
     EXPECT_EQ(text(w, "lblResult"), QStringLiteral(" x=1.5000 f(x)=2.5000"));
-    // A further step reports again; "初期設定" starts over without touching the result.
+    // A further step reports again; "初期設定" starts over without touching the result. The next
+    // convergence writes the label once more, so the label is read before that too.
     call(w, "Command3_Click");
     EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(pixelAt(w, 0, 7, -4, -4), kv::kWhite);
     call(w, "Command2_Click");
+    EXPECT_EQ(pixelAt(w, 0, 7, -4, -4), kv::kRed);  // the marker is back at the initial point
+    EXPECT_EQ(text(w, "lblResult"), QStringLiteral(" x=1.5000 f(x)=2.5000"));
     EXPECT_EQ(stepsUntilMessage(w, 400), 165);
     EXPECT_EQ(text(w, "lblResult"), QStringLiteral(" x=1.5000 f(x)=2.5000"));
+    // A curve one higher gives another result, which a label left alone cannot show.
+    type(w, "txtA(3)", "8");
+    call(w, "Command2_Click");
+    EXPECT_GT(stepsUntilMessage(w, 400), 0);
+    EXPECT_EQ(messages.last(), QStringLiteral("収斂しました. x=1.5000 f(x)=3.5000"));
+    EXPECT_EQ(text(w, "lblResult"), QStringLiteral(" x=1.5000 f(x)=3.5000"));
 }
 
 TEST_F(SlopeWindows, SimplestSearchEdgeCases) {
@@ -58,10 +68,12 @@
     const QImage start = image(w);
     for (int n = 0; n < 164; ++n) call(w, "Timer1_Timer");
     EXPECT_EQ(text(w, "lblResult"), "");
+    EXPECT_NE(image(w), start);  // the marker has left the initial point
     call(w, "Timer1_Timer");  // converged: the search starts again at the initial point
     EXPECT_EQ(text(w, "lblResult"), QStringLiteral(" x=1.5000 f(x)=2.5000"));
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(image(w), start);
+    EXPECT_EQ(interval(w), 5);  // and the run goes on
 
     // A tick that comes while the hand step's message is open does nothing (the guard).
     for (int n = 0; n < 164; ++n) call(w, "Command3_Click");
@@ -73,7 +85,10 @@
         return kv::MsgAnswer::Ok;
     });
     call(w, "Command3_Click");
-    EXPECT_EQ(messages.last(), kConverged);
+    EXPECT_EQ(messages, QStringList{kConverged});  // the tick under the box opened no second one
+    // The stop button needs a run to stop, whatever the message did to the last one.
+    call(w, "Command4_Click");
+    EXPECT_EQ(interval(w), 5);
     call(w, "Command5_Click");
     EXPECT_EQ(interval(w), 0);
 }
@@ -111,7 +126,13 @@
     EXPECT_EQ(image(redrawn), image(plain));
     for (int n = 0; n < 30; ++n) call(plain, "Command3_Click");
     for (int n = 0; n < 10; ++n) call(redrawn, "Command3_Click");
-    type(redrawn, "txtA(1)", "2");  // an edit redraws too
+    // An edit redraws too: another coefficient changes the curve, and the old one brings back
+    // the same plot with the marker where it stood.
+    const QImage tenth = image(redrawn);
+    type(redrawn, "txtA(1)", "3");
+    EXPECT_NE(image(redrawn), tenth);
+    type(redrawn, "txtA(1)", "2");
+    EXPECT_EQ(image(redrawn), tenth);
     call(redrawn, "Command1_Click");
     for (int n = 0; n < 20; ++n) call(redrawn, "Command3_Click");
     EXPECT_EQ(image(redrawn), image(plain));
@@ -145,7 +166,29 @@
         type(w, "txtMaxY", maxY);
         call(w, "Command2_Click");
         EXPECT_EQ(messages.join(""), refused ? QStringLiteral("「Y」の欄の値「%1」は小さすぎて表示できません。").arg(kv::Quoted(maxY)) : "");
+        // Refused, the plot stays; taken, it is drawn for the new maximum.
+        EXPECT_EQ(image(w) == before, refused) << maxY;
     }
+}
+
+TEST_F(SlopeWindows, ARefusedStartLeavesTheSearchWhereItStands) {
+    auto* w = open<kv::frmSlopeMethod1>();
+    for (int n = 0; n < 20; ++n) call(w, "Command3_Click");
+    // The marker is away from the initial point, so a search started over would show.
+    ASSERT_EQ(pixelAt(w, 0, 7, -4, -4), kv::kWhite);
+    const QImage before = image(w);
+    for (const auto& [name, bad] : {std::pair{"txtMaxX", "0"}, {"txtMaxY", "0"}, {"txtX", "1e999"}, {"txtEpsilon", "1e999"}}) {
+        const QString good = text(w, name);
+        messages.clear();
+        type(w, name, bad);
+        call(w, "Command2_Click");
+        EXPECT_EQ(messages.size(), 1) << name;
+        EXPECT_EQ(image(w), before) << name;
+        type(w, name, good);
+    }
+    messages.clear();
+    EXPECT_EQ(stepsUntilMessage(w, 400), 145);  // 20 of the 165 steps were taken before
+    EXPECT_EQ(messages, QStringList{kConverged});
 }
 
 TEST_F(SlopeWindows, ARunAwaySearchStopsWithAMessageAndNoInfinity) {
@@ -155,12 +198,18 @@
     type(w, "txtA(2)", "0");
     type(w, "txtEpsilon", "3e102");
     call(w, "Command4_Click");
+    EXPECT_EQ(interval(w), 5);
+    EXPECT_EQ(pixelAt(w, 0, 7, -4, -4), kv::kRed);
     call(w, "Timer1_Timer");
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(interval(w), 5);  // the first step is still within a double
+    EXPECT_EQ(pixelAt(w, 0, 7, -4, -4), kv::kWhite);  // its marker is far off the plot
+    const QImage gone = image(w);
     call(w, "Timer1_Timer");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("発散")));
     EXPECT_EQ(interval(w), 0);
+    EXPECT_EQ(image(w), gone);
     EXPECT_FALSE(text(w, "lblResult").contains("inf"));
 }
 
@@ -201,9 +250,24 @@
     type(w, "txtA(0)", "0");
     EXPECT_EQ(image(w), moved);  // ... and the point and its marker stayed
 
-    // Writing the derivative boxes redraws nothing.
-    type(w, "txtB(1)", "5");
+    // The other two boxes follow their own coefficients, there and back.
+    type(w, "txtA(1)", "3");
+    EXPECT_EQ(text(w, "txtB(1)"), "6");
+    type(w, "txtA(2)", "-5");
+    EXPECT_EQ(text(w, "txtB(2)"), "-5");
+    type(w, "txtA(1)", "2");
+    type(w, "txtA(2)", "-6");
+    EXPECT_EQ(text(w, "txtB(1)"), "4");
+    EXPECT_EQ(text(w, "txtB(2)"), "-6");
     EXPECT_EQ(image(w), moved);
+
+    // Writing the derivative boxes redraws nothing. A new maximum waits in its box meanwhile:
+    // without it a redraw would give the same plot and pass unseen.
+    type(w, "txtMaxX", "4");
+    for (int k = 0; k < 3; ++k) type(w, QStringLiteral("txtB(%1)").arg(k), "5");
+    EXPECT_EQ(image(w), moved);
+    call(w, "Command1_Click");
+    EXPECT_NE(image(w), moved);  // a redraw does show the maximum
 }
 
 TEST_F(SlopeWindows, DerivativeSearchConvergesOscillatesOrStandsStill) {
@@ -232,9 +296,13 @@
     QWidget* one = open<kv::frmSlopeMethod1>();
     QWidget* two = open<kv::frmSlopeMethod2>();
     for (const auto& [w, name, label] : {std::tuple{one, "txtEpsilon", "δX初期値"}, std::tuple{two, "txtEpsilon", "ε"},
-                                         std::tuple{one, "txtX", "初期値"}, std::tuple{one, "txtMaxX", "X"},
-                                         std::tuple{two, "txtMaxY", "Y"}, std::tuple{one, "Text1", "タイマー"}})
+                                         std::tuple{one, "txtX", "初期値"}, std::tuple{two, "txtX", "初期値"},
+                                         std::tuple{one, "txtMaxX", "X"}, std::tuple{two, "txtMaxX", "X"},
+                                         std::tuple{one, "txtMaxY", "Y"}, std::tuple{two, "txtMaxY", "Y"},
+                                         std::tuple{one, "Text1", "タイマー"}, std::tuple{two, "Text1", "タイマー"}})
         EXPECT_TRUE(box(w, name)->accessibleName().endsWith(QString::fromUtf8(label))) << name;  // "表示最大値 X"
+    // "δX初期値" ends in "初期値" as well: the initial point must not carry the step's name.
+    EXPECT_FALSE(box(one, "txtX")->accessibleName().endsWith(QStringLiteral("δX初期値")));
 }
 
 }  // namespace
